Some folder tests can pass without proving what they claim. A folder that has been deleted counts as empty, so the new-project test accepts a clearing routine that removes Work or Preview. That test also says nothing about the uploads, and the repeated-start test never checks that files already in the folders survive. The tests should tell a missing folder from an empty one, confirm that their sample files exist before clearing, and check by name which files are kept. Re-creating missing Temp and Work folders before a project opens should be covered too.

The weak point is entries. It hands the folder to QDir and returns entryList, and its comment says that an empty result means the folder holds nothing. That is not quite true, because QDir also returns an empty list for a folder that does not exist. A caller that checks isEmpty therefore accepts two different states of the disk, and only one of them is the state the test describes.

NewProjectEmptiesWorkAndPreviewOnly is where this matters most. After clearWorkAndPreview it checks only that entries is empty for gWorkFolder and gPreviewFolder. Suppose the routine deleted the Work folder altogether. Today entries(gWorkFolder) would be an empty list, isEmpty would be true and the test would pass, although the next attempt to save a file there would probably fail. The exit test is better off, since its loop checks isDir next to the isEmpty check.

I could copy that isDir check into the new-project test, but then each future test would have to remember the same pairing. It is safer to correct entries itself, so that a path that is not a folder gives a list holding the single text "<missing>". fileContents in the test support already answers "<missing>" for a file it cannot read, so the convention is familiar. In the example above, entries(gWorkFolder) then has one element, isEmpty is false and the test fails. The existing isEmpty checks can stay as they are, and the comment in entries becomes true because the missing case is handled before it.

The second weakness is in the setup. Both clearing tests call env.write and ignore the path it returns. If a sample file ended up somewhere other than the intended folder, the folder would be empty from the start and the check after clearing would prove nothing. The two tests also work out the relative path that env.write expects in different ways, one with mid and the other with remove on a copy of the string. A small helper, putFile, can do that calculation once and then check with QFileInfo that a plain file really exists at the full path. It uses EXPECT_TRUE and streams the path, so a failure names the file concerned, and the rest of the test still runs.

The name of the new-project test ends in Only, yet the test looks at just one folder that must be left alone, Temp. The uploads are the other one, and they matter more to the user because they are the files handed to the upload step. I put a film.mpg into gUploadFolder before the clearing and expect exactly that name afterwards. The header says that clearWorkAndPreview empties the work and preview folders, so this expectation follows from its contract.

StartingTwiceFindsThemPresent has a similar gap. It calls createFolders twice and then checks that all four paths are folders. A version that deleted and re-created each folder on the second call would satisfy that check while losing the user's uploads. The header says that existing folders are passed over, so their contents should survive. I place kept.txt in each folder between the two calls and compare the listing afterwards. With such a faulty version the listing of gUploadFolder would be empty, which the present check never looks at, whereas the new comparison with "kept.txt" fails.

The exit test counts the uploads and expects 2. A count would also accept two files with other names, so I compare the names instead. The expected list is file.bin followed by noext, which is the order QDir gives with its default sorting by name. I hold that list in a local variable, because a comma inside braces would be read by the preprocessor as separating arguments of EXPECT_EQ. The comparison includes the count, so nothing is lost by replacing it.

Once missing and empty are distinguishable, the opposite transition can be tested as well. createTempAndWorkFolders is declared as creating the temporary and work folders again before a project is opened. A test for it removes both folders, confirms that entries reports them as "<missing>", calls the routine and expects both to be present and empty. The middle step also pins down the new answer of entries itself, so a later simplification of the helper cannot silently bring the old ambiguity back.

In that test the removal is an ASSERT_TRUE, since continuing with a folder that could not be removed would only produce confusing follow-on failures. I limit the test to Temp and Work because those are the two folders that the routine promises to create. It makes no claim about Preview or the uploads.

One assumption still has to be checked against the implementation: that clearWorkAndPreview leaves the two folders in place. The header says that it empties them, and emptying a folder implies that it stays. It probably deletes the plain files by pattern through KillFiles, which would not touch the folders. I keep the sample files plain and visible, so the tests do not depend on how hidden files or subfolders are treated.

No program code has to change, because the fault lies in what the tests are able to notice. The opening comment of the file lists what is checked, so it should also mention that emptied folders stay and that Temp and Work come back when they are missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the global folder paths: Temp, Preview and Work under the temporary folder and uploads
- * under the home folder, the mapping of Windows-style defaults, and which folders the new-project
- * and exit routines empty. computeFolders sets the globals that createFolders and the clearing
- * routines then act on, so it runs first in each test; each test has its own TempEnv.
+ * under the home folder, the mapping of Windows-style defaults, which folders the new-project and
+ * exit routines empty, that emptied folders stay, and that Temp and Work come back when missing.
+ * computeFolders sets the globals that createFolders and the clearing routines then act on, so it
+ * runs first in each test; each test has its own TempEnv.
  */
 #include "app/model/folders.h"
 
@@ -16,7 +17,20 @@
 namespace brindle {
 namespace {
 
+// Puts a small file into one of the four folders and checks that it is there, so that a later
+// check for an empty folder cannot pass because the file was never written.
+void putFile(const test::TempEnv& env, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    // Dropping the environment path and its slash gives the relative path env.write expects.
+    env.write(path.mid(env.path().size() + 1), "x");
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
+
 QStringList entries(const QString& folder) {
+    // QDir lists a missing folder as empty, so that case gets an answer of its own.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringList{"<missing>"};
+    }
     // Lists hidden entries as well but not . and .., so an empty result means the folder holds
     // nothing.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -51,10 +65,14 @@
     test::TempEnv env;
     computeFolders();
     createFolders();
-    // The second call finds all four folders present and must leave them as folders.
+    for (const QString* f : {&gTempFolder, &gPreviewFolder, &gWorkFolder, &gUploadFolder}) {
+        putFile(env, *f, "kept.txt");
+    }
+    // The second call finds all four folders present and must leave them and their files alone.
     createFolders();
     for (const QString* f : {&gTempFolder, &gPreviewFolder, &gWorkFolder, &gUploadFolder}) {
         EXPECT_TRUE(QFileInfo(*f).isDir()) << f->toStdString();
+        EXPECT_EQ(entries(*f), QStringList{"kept.txt"}) << f->toStdString();
     }
 }
 
@@ -62,26 +80,41 @@
     test::TempEnv env;
     computeFolders();
     createFolders();
-    // Dropping the environment path and its slash gives the relative path env.write expects.
-    env.write(gWorkFolder.mid(env.path().size() + 1) + "/image1.jpg", "x");
-    env.write(gPreviewFolder.mid(env.path().size() + 1) + "/preView.smi", "x");
-    env.write(gTempFolder.mid(env.path().size() + 1) + "/scan.jpg", "x");
+    putFile(env, gWorkFolder, "image1.jpg");
+    putFile(env, gPreviewFolder, "preView.smi");
+    putFile(env, gTempFolder, "scan.jpg");
+    putFile(env, gUploadFolder, "film.mpg");
     clearWorkAndPreview();
     EXPECT_TRUE(entries(gWorkFolder).isEmpty());
     EXPECT_TRUE(entries(gPreviewFolder).isEmpty());
-    // The Temp folder keeps its file.
+    // The Temp folder and the uploads keep their files.
     EXPECT_EQ(entries(gTempFolder), QStringList{"scan.jpg"});
+    EXPECT_EQ(entries(gUploadFolder), QStringList{"film.mpg"});
+}
+
+TEST(Folders, OpeningAProjectBringsBackTempAndWork) {
+    test::TempEnv env;
+    computeFolders();
+    createFolders();
+    for (const QString* f : {&gTempFolder, &gWorkFolder}) {
+        ASSERT_TRUE(QDir(*f).removeRecursively()) << f->toStdString();
+        EXPECT_EQ(entries(*f), QStringList{"<missing>"}) << f->toStdString();
+    }
+    createTempAndWorkFolders();
+    // Both are present again and hold nothing.
+    for (const QString* f : {&gTempFolder, &gWorkFolder}) {
+        EXPECT_TRUE(entries(*f).isEmpty()) << f->toStdString();
+    }
 }
 
 TEST(Folders, ExitLeavesThreeEmptyFoldersAndTheUploads) {
     test::TempEnv env;
     computeFolders();
     createFolders();
-    const QString base = env.path() + "/";
     for (const QString* f : {&gTempFolder, &gPreviewFolder, &gWorkFolder, &gUploadFolder}) {
         // Each of the four folders gets a file with an extension and one without.
-        env.write(QString(*f).remove(0, base.size()) + "/file.bin", "x");
-        env.write(QString(*f).remove(0, base.size()) + "/noext", "x");
+        putFile(env, *f, "file.bin");
+        putFile(env, *f, "noext");
     }
     // The current directory is saved here and restored after the exit routine, so later tests
     // start from the same one.
@@ -91,8 +124,9 @@
         EXPECT_TRUE(QFileInfo(*f).isDir());
         EXPECT_TRUE(entries(*f).isEmpty()) << f->toStdString();
     }
-    // Uploads keeps both of its files.
-    EXPECT_EQ(entries(gUploadFolder).size(), 2);
+    // Uploads keeps both of its files, listed by name.
+    const QStringList uploads{"file.bin", "noext"};
+    EXPECT_EQ(entries(gUploadFolder), uploads);
     QDir::setCurrent(before);
 }
 
